When BLASTER gives the base, IRQ or DMA channel more than once with different numbers, as in "A220 I5 D1 I7", the program silently works with one of them and the start-up check says nothing. A user who edits the wrong token gets no hint why it has no effect.

If every token of BLASTER is readable, the start-up check should name on standard error each A, I or D token whose number is not the one in use, together with the values that are. Repeats of the same number stay silent. The values in use and the existing messages must not change.

The start-up check in sb_check_blaster has two complaints about the text of BLASTER. One is for a text that holds no setting, and the other is for the first token that is not a letter and a number. Both end with the values the program works with. A text whose tokens are all well formed passes without a word here, even if two of those tokens contradict each other.

The contradiction is settled inside sb_getparams. Its loop walks the tokens and assigns sb_irq for every I and sb_dmachan for every D, so a later token simply overwrites an earlier one. The base comes from blaster_base, which follows the same rule: the last A wins. That rule is reasonable and I keep it. What is missing is that nobody tells the user that a token had no effect.

There is a second way for a token to be passed over. sb_getparams copies the text into a 128-byte array, so it sees at most 127 characters. An I or D token after that point is not read, whereas unreadable_token examines the full text and finds nothing wrong with it. A useful check should catch this case too, because to the user it looks exactly the same: a setting is there and does nothing.

This decides how I detect the problem. The obvious approach is to remember the last token of each letter and complain about the earlier ones. In the long text that would be wrong, because the last I token may be the very one that was not read. Instead I compare the number of each A, I and D token with the value actually in force: base, sb_irq or sb_dmachan. A token whose number differs is not in use, whatever the reason, and the check needs no second copy of the precedence rule.

Take BLASTER="A220 I5 D1 I7". Today sb_irq becomes 5 and then 7, unreadable_token returns an empty string, and neither message is printed. With the comparison, A220, D1 and I7 match the values in force and I5 does not, so the check prints: BLASTER="A220 I5 D1 I7": "I5" is not used: it reads as A220 I7 D1. The recording driver still gets IRQ 7, exactly as before.

For "A220 I7 D1 I07" both I tokens give the number 7, so there is no conflict and no line. Comparing numbers rather than token texts gives this result without a special case. For "A220 I7 D1 A240", blaster_base yields 240 in hex and the token A220 is named. A tokens therefore have to be parsed as hexadecimal, while I and D are decimal, as they are in sb_getparams. I convert to uint32_t there as well, so that an oversized number is cut in the same way as in the reader.

The new comparison only makes sense for a text that unreadable_token accepts. With a token such as "IRQ7", the number after the letter is not really a number, and the existing message already names that token and states the resulting values. I therefore put the new report in the final else of the chain. A text with an unreadable token keeps its single message at this point, and a blank one keeps its own.

The remaining letters, E, H, M, P and T, are accepted as settings, but neither sb_getparams nor the value of base is meant to use them. Naming them as unused would produce a line for perfectly ordinary settings such as T4, so they are skipped. One curiosity follows from the rule of blaster_base that any A followed by hex digits counts: an A inside the number of another port token can displace the real base. The comparison reports the displaced A token then too, which is a helpful hint.

Each unused token gets its own line, since sb_check_blaster is meant to name its findings in one line each. The helper returns the tokens in the order of the text and the caller prints them. Both this helper and unreadable_token have to walk the whole text, so I move the splitting into one small function that returns the tokens as strings. Inside unreadable_token the loop variable t keeps its meaning, so its checks remain as they are.

I considered letting sb_getparams use the same splitting function, which would also remove the limit of 127 characters. I decide against it for two reasons. It would change which IRQ or DMA channel a long text selects, and that is not wanted here. Also, sb_init calls sb_getparams for each recording, and the fixed array keeps that path free of heap allocation. A comment at the loop is enough to record which token holds and how far the reader looks.

The phrase with the three values would now appear in three messages. I format it once into a local buffer and insert it into each message. The two existing texts come out character for character as before, which matters because the tests probably look for them. The buffer of 64 characters is ample: the fixed text, eight hex digits and two numbers of ten digits each fit easily. The later checks on the base and the call of sbcard_probe keep their place and their arguments.

A test should capture standard error around sb_check_blaster. It should pin that "A220 I5 D1 I7" names I5 exactly once and does not name I7, that "A220 I7 D1 A240" names A220, and that "A220 I7 D1 T4" and "A220 I7 D1 I07" produce no such line. A text padded with blanks so that an I5 token lies beyond the 127th character should name I5 and leave sb_irq at 7. Finally, a text with both an unreadable token and a repeated letter should still give only the existing message about the unreadable token from this chain.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "audio/record.h"
@@ -101,6 +102,8 @@
     char copy[128];
     std::strncpy(copy, env, sizeof copy - 1);
     copy[sizeof copy - 1] = 0;
+    // The last token of a letter holds; one past the 127 characters copied is not read.
+    // sb_check_blaster names the tokens passed over either way.
     for (char* t = std::strtok(copy, " \t"); t; t = std::strtok(nullptr, " \t")) {
         if (*t == 'I' || *t == 'i') sb_irq = (uint32_t)std::strtoul(t + 1, nullptr, 10);
         if (*t == 'D' || *t == 'd') sb_dmachan = (uint32_t)std::strtoul(t + 1, nullptr, 10);
@@ -205,11 +208,23 @@
     return (uint16_t)(lo | hi << 8);
 }
 
+// BLASTER's tokens in their order, without the blanks and tabs between them.
+std::vector<std::string> blaster_tokens(const std::string& blaster) {
+    std::vector<std::string> tokens;
+    size_t from = blaster.find_first_not_of(" \t");
+    while (from != std::string::npos) {
+        size_t to = blaster.find_first_of(" \t", from);
+        tokens.push_back(blaster.substr(from, to - from));
+        from = blaster.find_first_not_of(" \t", to);
+    }
+    return tokens;
+}
+
 // The first of BLASTER's tokens that is no setting, "" when each is one: a letter of
 // A, D, E, H, I, M, P, T and its number (hexadecimal for the ports A, E, M, P).
 std::string unreadable_token(const char* blaster) {
-    std::string copy = blaster;
-    for (char* t = std::strtok(&copy[0], " \t"); t; t = std::strtok(nullptr, " \t")) {
+    for (const std::string& token : blaster_tokens(blaster)) {
+        const char* t = token.c_str();
         char letter = (char)std::toupper((unsigned char)*t);
         bool port = std::strchr("AEMP", letter) != nullptr;
         if (!port && !std::strchr("DHIT", letter)) return t;
@@ -221,6 +236,32 @@
     return "";
 }
 
+// BLASTER's A, I and D tokens whose number is not the one in use (`base`, sb_irq,
+// sb_dmachan), in their order. For a text without an unreadable token, after sb_getparams.
+std::vector<std::string> unused_tokens(const char* blaster, uint32_t base) {
+    std::vector<std::string> unused;
+    for (const std::string& token : blaster_tokens(blaster)) {
+        uint32_t in_use = 0;
+        int radix = 10;
+        switch (std::toupper((unsigned char)token[0])) {
+            case 'A':
+                in_use = base;
+                radix = 16;
+                break;
+            case 'I':
+                in_use = sb_irq;
+                break;
+            case 'D':
+                in_use = sb_dmachan;
+                break;
+            default:
+                continue;  // a setting the program does not use
+        }
+        if ((uint32_t)std::strtoul(token.c_str() + 1, nullptr, radix) != in_use) unused.push_back(token);
+    }
+    return unused;
+}
+
 }  // namespace
 
 void sb_transfer_reset() {
@@ -237,12 +278,16 @@
     sb_getparams();
     unsigned base = blaster_base(env);
     std::string bad = unreadable_token(env);
+    char reading[64];  // the values in use, the end of each message on the text
+    std::snprintf(reading, sizeof reading, "it reads as A%X I%u D%u", base, sb_irq, sb_dmachan);
     if (env[std::strspn(env, " \t")] == 0)
-        std::fprintf(stderr, "BLASTER=\"%s\" holds no setting: it reads as A%X I%u D%u.\n", env, base, sb_irq,
-                     sb_dmachan);
+        std::fprintf(stderr, "BLASTER=\"%s\" holds no setting: %s.\n", env, reading);
     else if (!bad.empty())
         std::fprintf(stderr, "BLASTER=\"%s\": \"%s\" is no setting (a letter and a number, as A220 I7 D1 T4): "
-                     "it reads as A%X I%u D%u.\n", env, bad.c_str(), base, sb_irq, sb_dmachan);
+                     "%s.\n", env, bad.c_str(), reading);
+    else
+        for (const std::string& token : unused_tokens(env, base))
+            std::fprintf(stderr, "BLASTER=\"%s\": \"%s\" is not used: %s.\n", env, token.c_str(), reading);
     if (!sbcard_base_possible(base))
         std::fprintf(stderr, "BLASTER says A%X, a base no card can have (210 to 260 in hex): its mixer will not be set.\n",
                      base);
